The skeleton has fifteen rows whatever frame it is created with, and its content is 930 points tall. When a host creates it with a taller frame, as on a large tablet in portrait, the rows end early and the rest of the view is plain white, so the placeholder no longer looks like a list page. A skeleton created with a frame taller than 930 points should get enough rows to fill that height, up to sixty rows. Without a frame, or with one that fifteen rows already fill, it should keep its fifteen rows.

The loop that builds the rows runs over `subtitleWidths.size()`, so the table of subtitle widths does two jobs. It says how wide each subtitle is, and its length also fixes how many rows exist. The second job is the cause of the problem: the frame is never consulted, although the view is created with one.

The geometry comment at the loop gives the numbers. Fifteen rows of 40 points with fourteen gaps of 16 are 824 points, and the 74-point header plus two 16-point margins bring the content to 930. Any view taller than that shows blank space below the last row. A view 1366 points high, for example, leaves 436 points without a single block.

The simplest remedy would be a longer table, but that only moves the limit. It would also give every skeleton the additional blocks, including the ones on small phones, where the fifteen rows already run past the bottom edge. Each block has its own timer while the pulse runs, so I do not want to create blocks where they are not needed. Deriving the row count from the frame puts the additional cost only where there is space to fill.

The calculation is short. A stack of n rows takes n times 56 points, less one gap of 16, because there is no gap after the last row. I subtract the header and the two margins from the view height, add one gap back, divide by 56 and round up. Rounding up is right here because the aim is to leave no blank strip, and the skeleton sits in a scroll view, so content slightly taller than the view does no harm.

With a frame height of 1000, the present loop builds fifteen rows and the content ends at 930, 70 points short. Under the new calculation 894 points remain for the stack, 910 with the gap added, and 910 divided by 56 is 16.25, so the view gets seventeen rows. Their stack is 936 points and the content is 1042 points, which covers the view. At exactly 930 the division gives exactly 15, so a frame that is already filled gains nothing, while 931 gives sixteen rows.

The lower bound matters most for existing callers. The checkout screen calls `initWithFrame()` without a frame, and the default `Rect` has a height of 0. The formula then yields a negative number, and the clamp raises it to the length of the table, which is fifteen. That caller therefore gets the same number of rows as today. The same bound keeps `previous` from being null after the loop, which the last constraint relies on, so I base the comment there on the row count.

I also want an upper bound. The height comes from the caller, and an absurdly large value would otherwise create an unbounded number of views, while an infinite one could not be converted to an integer at all. Sixty rows make a content of 3450 points, which should be more than any real screen needs. The clamp has to work on the `double` before the conversion to `std::size_t`, because converting a negative or oversized floating-point value is undefined behaviour. A frame taller than 3450 points keeps a blank remainder, and I accept that as the price of the limit.

Rows past the fifteenth need subtitle widths too. `createShimmerItem` already takes the index modulo the table size, so row sixteen gets the first width, 200, and the pattern repeats from there. No new widths are needed, and only the comment there should say what the modulo is now for. The comment on the table needs the same care, since its length no longer fixes the row count but only the minimum.

The count is taken once, while the skeleton is being built. A view that is created without a frame and later stretched by constraints keeps fifteen rows. Adding rows after a layout would mean releasing the bottom constraint of the last row and growing the list of blocks while timers may refer to them by index, which is a much larger change. I state this limit in the comment beside the loop. One effect that callers can notice is that the blocks start 0.1 seconds apart, so in a longer skeleton the last rows begin to pulse later. With 23 rows there are 70 blocks, and the last one starts 6.9 seconds after the first, compared with 4.5 seconds for 46 blocks.

A test should create the view with heights of 0, 930, 931 and 1000 and expect 15, 15, 16 and 17 rows. A height of 5000 should give 60, which pins the upper bound. It is also worth laying out one tall skeleton and checking that its content is at least as high as its frame, because that is the outcome that matters.

@@ -1,6 +1,7 @@
 /*
  * A skeleton placeholder: a vertically scrolling column of grey blocks, made up of one header bar
- * and fifteen rows of icon, title and subtitle, whose alpha pulses. Each block made by
+ * and at least fifteen rows of icon, title and subtitle, whose alpha pulses. A view created with a
+ * frame that fifteen rows do not fill gets more of them, up to sixty. Each block made by
  * createShimmerView is kept in shimmerViews, and while the pulse runs animationTimers holds one
  * timer per block, index for index. startShimmerAnimation starts the cycles with a 0.1-second
  * stagger. Each cycle fades a block to 0.3, then to 0.8, waits 0.2 seconds and begins again.
@@ -9,8 +10,10 @@
  */
 #include "zorvik_mobile_kit_ios_webview_sdk/ZorvikShimmerView.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -41,7 +44,10 @@
 constexpr double titleHeight = 16;
 constexpr double subtitleGap = 8;
 constexpr double subtitleHeight = 12;
-// The number of entries fixes the row count: fifteen widths give fifteen rows.
+// The most rows a tall frame can ask for; their content is 3450 points tall.
+constexpr double mostRows = 60;
+// The number of entries is the smallest row count: every skeleton has at least these fifteen rows.
+// Rows past the fifteenth take the widths again from the first.
 constexpr std::array<double, 15> subtitleWidths{200, 180, 220, 160, 190, 210, 170, 200,
                                                 180, 190, 180, 220, 160, 240, 200};
 
@@ -51,6 +57,19 @@
 constexpr double litAlpha = 0.8;
 constexpr double pauseSeconds = 0.2;
 constexpr double fadeSeconds = 0.3;
+
+// The number of rows whose content, header and margins included, is at least as tall as the view.
+// It is never below the number of subtitle widths, which is also what a view without a frame gets,
+// and never above mostRows.
+std::size_t rowCountFor(double viewHeight) {
+    constexpr double fewestRows = static_cast<double>(subtitleWidths.size());
+    const double stackHeight = viewHeight - headerHeight - 2 * gap;
+    // A stack of n rows takes n * (rowHeight + gap) - gap points: no gap follows the last row.
+    const double rows = std::ceil((stackHeight + gap) / (rowHeight + gap));
+    // Clamped before the conversion, because rows is negative for a small view and may be too large
+    // for an integer for a huge one.
+    return static_cast<std::size_t>(std::clamp(rows, fewestRows, mostRows));
+}
 
 // Drops every '#' and whitespace character and reads the rest as hexadecimal. If from_chars reads
 // nothing, rgb stays 0 and the colour comes out black.
@@ -170,9 +189,12 @@
 
 void ZorvikShimmerView::createShimmerItems(const std::shared_ptr<UIView>& container) {
     std::shared_ptr<UIView> previous;
-    // The rows are chained top to bottom with 16-point gaps. The stack is 15 × 40 + 14 × 16 = 824
-    // points; with the 74-point header and two 16-point margins, the content is 930 points tall.
-    for (std::size_t index = 0; index < subtitleWidths.size(); ++index) {
+    // The frame the view was created with decides the number of rows. A later layout adds none.
+    const std::size_t rowCount = rowCountFor(frame().height);
+    // The rows are chained top to bottom with 16-point gaps. A stack of fifteen is
+    // 15 × 40 + 14 × 16 = 824 points; with the 74-point header and two 16-point margins, the content
+    // is then 930 points tall. Each further row adds 56 points.
+    for (std::size_t index = 0; index < rowCount; ++index) {
         const auto row = createShimmerItem(index);
         container->addSubview(row);
         NSLayoutConstraint::activate({
@@ -184,7 +206,7 @@
         });
         previous = row;
     }
-    // previous is never null here, because subtitleWidths is not empty. Pinning the last row gives
+    // previous is never null here, because rowCount is at least fifteen. Pinning the last row gives
     // the container, and so the scroll content, its height.
     NSLayoutConstraint::activate(
         {previous->bottomAnchor().constraintEqualTo(container->bottomAnchor())});
@@ -192,7 +214,8 @@
 
 std::shared_ptr<UIView> ZorvikShimmerView::createShimmerItem(std::size_t index) {
     const UIColor grey = colorFromHex(skeletonGrey);
-    // The modulo keeps any index inside the table of fifteen widths.
+    // The modulo starts the table of fifteen widths over for the rows past the fifteenth, which only
+    // a tall frame has.
     const double subtitleWidth = subtitleWidths[index % subtitleWidths.size()];
 
     auto row = makeView();
